TagsStand and TagsStandAfterOneReplacement accept a tag as standing when an unfinished tag before it in the merged line has swallowed it. If `Name<br>` becomes `<i Nom<br>`, both answer true because the bytes `<br>` are still there, yet a browser reads them as part of the `<i` tag. Damaged markup therefore passes the check meant to catch it. Such a tag should count as lost, in both functions alike. A "<" that is ordinary text, as in `a < b<br>`, must not make the following tag count as lost.

TagsStand takes each tag of `before`, from a "<" to the next ">", and looks for the same bytes in `after` with FindBytes. Any occurrence at a character boundary is accepted, and the search then goes on behind it. What stands between the previous match and this one is never examined. That is the hole: the bytes of a tag can be present while the tag itself is gone, because an earlier "<" in the merged line opened something that only ends at this tag's ">".

The shortcut in TagsStandAfterOneReplacement has the same blind spot. It asks whether the replaced text holds angle brackets, whether it stands inside a tag, and whether the walk stays in step. From `translation` it only wants to know whether the text ends with a lone lead byte. A translation that opens a tag and never closes it therefore gets an immediate true, and fixing TagsStand alone would leave this path wrong.

Take `before` as `Name<br>`, with `Name` at offset 0 replaced by `<i Nom`, so that `after` is `<i Nom<br>`. Today `clear_of_tags` is true, since the head is empty and `Name` has no brackets, and on a single-byte page `in_step` is true as well, so the answer is true. Calling TagsStand directly gives true too: FindBytes finds `<br>` at offset 6, `after_at` becomes 10, and no further tag is left in `before`.

The rule I want is that an occurrence counts only if no tag is open where it begins. The state is easy to know at the start of each search, because offset 0 has nothing before it and every later `after_at` lies just past a ">". So only the stretch between the start of the search and the occurrence matters, and within that stretch only the part after its last ">". EndsInsideTag looks there for a "<" that opens something.

Not every "<" should qualify. The simplest rule would treat any unclosed one as an open tag, but then a translation such as `a < b` would cause a false alarm about the tag behind it, although HTML reads that "<" as text. In HTML a "<" begins markup when an ASCII letter, "/", "!" or "?" follows, so OpensMarkup tests exactly that. I apply it only to what precedes an occurrence in `after`. The tags collected from `before` keep their definition, a "<" up to the next ">", since changing it would alter which tags are checked at all.

When an occurrence is swallowed, the search must go on, since the same tag may stand properly further along. FindStandingTag resumes just past the rejected occurrence. That offset is a boundary and follows a ">", so the reasoning about the state holds again. Nothing is missed by jumping over the whole occurrence: a tag holds a single-byte ">" only as its last character, so a second occurrence cannot begin inside the first. Taking the earliest good occurrence also remains the right choice, because whether a position is good does not depend on which earlier matches were taken.

For the shortcut I considered running EndsInsideTag on `translation`, but that is not enough. If the translation ends with "<", what follows it comes from the rest of the line. With `Nb<br>` and `N` replaced by `<`, the merged line is `<b<br>`: the translation alone shows a "<" with nothing behind it, yet in the line it opens a tag. So the shortcut demands that the last "<" of the translation, whatever follows it, has a ">" after it, and otherwise leaves the decision to TagsStand. This is the same question the code already asks about the text before `offset`, so one lambda, `brackets_closed`, can serve both.

With that condition the shortcut never says true where the full search would say false. The head leaves no "<" unclosed, the translation leaves none, and the text between the replacement and the next tag holds none, since a tag in `before` starts at the first "<" after the previous one. The cost is that a translation with a stray "<" now goes through the full search, which should be rare and is still linear in the line.

Under the new lines, `<i Nom<br>` first fails `brackets_closed(translation)` and reaches TagsStand. The occurrence at offset 6 is preceded by `<i Nom`, where "i" follows the "<", so it is rejected; the search resumes at offset 10, finds nothing, and the answer is false. For `a < b<br>` the full search runs as well, but a space follows the "<", so the occurrence at offset 5 is accepted and the answer stays true.

Double-byte pages need no special handling. The new helpers use FindCharByte and ReverseFindCharByte on pieces that start at a boundary, so a bracket byte that is the second half of a character is not taken for a bracket. The character after a "<" is itself at a boundary, and the lead bytes are all at or above 0x80, so they cannot pass for a letter.

Tests should pin down the swallowed tag, the stray "<" followed by a space, the translation ending in "<" before a letter, and a tag that is swallowed once but stands properly later, as in `<i <br><br>`. Each of these should go through both functions with equal answers. The merge filter chooses between the two functions and the existing tests compare its verdict with TagsStand, so that agreement matters most. A line compared with itself should also still give true, even when it contains something like `<a <b>`, because that whole stretch is one tag of `before` and is matched from its first "<".

@@ -7,9 +7,48 @@
 
 namespace orvane::cli {
 
+namespace {
+
+// Whether a "<" followed by `next` begins markup in HTML. Before anything
+// else, such as the space in "a < b", the "<" is text.
+bool OpensMarkup(char next) noexcept {
+  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!' || next == '?';
+}
+
+// Whether a tag is still open at the end of `text`, which starts at a
+// character boundary and outside any tag.
+bool EndsInsideTag(std::string_view text, const CodePage& code_page) noexcept {
+  // Whatever was open before the last ">" ended there.
+  const std::ptrdiff_t last_close = ReverseFindCharByte(text, '>', code_page);
+  std::string_view rest = text.substr(static_cast<std::size_t>(last_close + 1));
+  for (;;) {
+    const std::ptrdiff_t open = FindCharByte(rest, '<', code_page);
+    if (open < 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(open) + 1);
+    if (!rest.empty() && OpensMarkup(rest.front())) return true;
+  }
+}
+
+// Offset of the first occurrence of `tag` in `text` that an unfinished tag
+// before it does not swallow, or -1. `text` starts as for EndsInsideTag.
+std::ptrdiff_t FindStandingTag(std::string_view text, std::string_view tag, const CodePage& code_page) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::ptrdiff_t found = FindBytes(text.substr(at), tag, code_page);
+    if (found < 0) return -1;
+    const std::size_t skipped = static_cast<std::size_t>(found);
+    if (!EndsInsideTag(text.substr(at, skipped), code_page)) return static_cast<std::ptrdiff_t>(at + skipped);
+    // The ">" of the swallowed tag closed the unfinished one.
+    at += skipped + tag.size();
+  }
+}
+
+} // namespace
+
 bool TagsStand(std::string_view before, std::string_view after, const CodePage& code_page) {
   // Both searches restart at offsets that are boundaries: just past a "<" or
-  // a ">", or just past a whole tag matched at a boundary.
+  // a ">", or just past a whole tag matched at a boundary. No tag is open
+  // where a search of `after` starts: at 0, or just past the ">" of a match.
   std::size_t before_at = 0;
   std::size_t after_at = 0;
   for (;;) {
@@ -20,7 +59,7 @@
     if (close < 0) return true;
     const std::size_t tag_end = tag_start + 1 + static_cast<std::size_t>(close) + 1;
     const std::string_view tag = before.substr(tag_start, tag_end - tag_start);
-    const std::ptrdiff_t found = FindBytes(after.substr(after_at), tag, code_page);
+    const std::ptrdiff_t found = FindStandingTag(after.substr(after_at), tag, code_page);
     if (found < 0) return false;
     after_at += static_cast<std::size_t>(found) + tag.size();
     before_at = tag_end;
@@ -33,19 +72,21 @@
   // text when that text holds no "<" or ">" and does not stand inside a tag.
   // The tags then stand in `after` unchanged, provided the walk goes on in
   // step after the replacement: the old text ended on a character boundary
-  // and the new one does not end with a lone lead byte.
+  // and the new one does not end with a lone lead byte. Nor may the new text
+  // swallow the tag after it, so it must leave no "<" unclosed. Any "<"
+  // counts here: the text that follows the replacement may make it a tag.
   const auto holds = [untranslated](char c) {
     return std::memchr(untranslated.data(), c, untranslated.size()) != nullptr;
   };
-  const bool clear_of_tags = !holds('<') && !holds('>') && [&] {
-    const std::string_view head = before.substr(0, offset);
-    const std::ptrdiff_t open = ReverseFindCharByte(head, '<', code_page);
-    return open < 0 || FindCharByte(head.substr(static_cast<std::size_t>(open) + 1), '>', code_page) >= 0;
-  }();
+  const auto brackets_closed = [&code_page](std::string_view text) {
+    const std::ptrdiff_t open = ReverseFindCharByte(text, '<', code_page);
+    return open < 0 || FindCharByte(text.substr(static_cast<std::size_t>(open) + 1), '>', code_page) >= 0;
+  };
+  const bool clear_of_tags = !holds('<') && !holds('>') && brackets_closed(before.substr(0, offset));
   const bool in_step = code_page.is_single_byte() ||
                        (IsCharBoundary(before, offset + untranslated.size(), code_page) &&
                         IsCharBoundary(translation, translation.size(), code_page));
-  if (clear_of_tags && in_step) return true;
+  if (clear_of_tags && in_step && brackets_closed(translation)) return true;
   return TagsStand(before, after, code_page);
 }
 
